When a FastScanner is built for a scan level it may not use, the exception always says that this processor cannot run the level asked for. That is wrong when the processor could run it and HEXPEEK_SCAN_MAX is what holds it back, and someone reading the message goes looking at the hardware instead of the environment. The message should name the refused level. It should also tell a missing processor ability from a cap set by HEXPEEK_SCAN_MAX and, for a cap, say which level is the highest still allowed. Which levels are available must not change.

The constructor resolves `ScanLevel::Best` to a real level, asks `Available(level_)` and throws `std::invalid_argument` with one fixed text when the answer is false. `Available` folds two questions into that answer. For Avx2 it tests `HasAvx2Loop()`, for Sse2 and Avx512 it tests that `LoopFor` returns a loop, and in both cases it also requires `Rank(level) <= Rank(BestLevel())`. The environment variable HEXPEEK_SCAN_MAX caps the instruction sets in use, and that cap takes effect through `BestLevel()`. By the time the constructor throws, the reason is gone, and the text blames the processor whatever happened.

Take a processor with AVX2 but no AVX-512, run with HEXPEEK_SCAN_MAX=sse2, and a scanner built with `ScanLevel::Avx2`. `HasAvx2Loop()` is true, but Avx2 ranks above the capped best level, so `Available` returns false. Today the message is "FastScanner: this processor cannot run the scan level asked for", which is untrue. With the change it reads "FastScanner: HEXPEEK_SCAN_MAX rules out scan level avx2; the highest level it leaves is sse2". That points straight at the variable to unset.

On the same machine with no cap, asking for `ScanLevel::Avx512` is a genuine hardware refusal. The present text is right there but does not say which level was meant, which matters when a caller tries several in a row. The new text keeps the existing sentence and appends the name: "FastScanner: this processor cannot run the scan level asked for: avx512". Keeping that sentence intact means anyone who searches output for it still finds it in the case where it is true.

The piece I need is the processor's own answer, free of the cap. I put it in `ProcessorRuns`, which compares against `HardwareLevel()` instead of `BestLevel()`, and let `Available` combine it with the rank check against the best level. The alternative is to read the environment variable again in the constructor and guess from its value. I prefer not to: the best level is probably settled once at first use, so a later reading could disagree with the decision actually in force, and a set variable does not prove that it is the cause. Asking what the hardware can do and comparing that with the refusal gives the cause directly.

`Available` must return exactly what it returns now. For Avx2 the condition is the same two tests as before. For Sse2 and Avx512 there is one extra comparison, against the hardware level. It can only matter if the capped best level could rank above the hardware level, and a cap should only ever lower it, so the extra test removes no level. Portable, the stand-in and Best still return true before any of this is reached.

If the processor lacks the level and a cap would exclude it too, `ProcessorRuns` is false and the message blames the processor. That is the right order, because lifting the cap would not help. The cap message names `BestLevel()` rather than the text of the variable, since the two may differ: a cap of avx2 on a processor whose AVX2 loop cannot run would probably leave sse2, and the level that remains is what the reader needs in order to choose another.

The exception type stays `std::invalid_argument`, and the existing test that expects that type for a refused construction is about the type, not the wording. Building the message allocates a string, but only on the path that throws, and the constructor is already documented to throw `std::bad_alloc` when memory runs out. The one new include is `<string>`.

A test should set HEXPEEK_SCAN_MAX=sse2 in a fresh process on a machine with AVX2, construct with `ScanLevel::Avx2`, and check that the message contains the variable's name, "avx2" and "sse2". A second should ask for a level the processor lacks, with no cap set, and check that the text names that level and does not mention the variable. A fresh process matters because the best level is probably fixed for the process's lifetime.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hexpeek {
 
@@ -123,6 +124,35 @@
     return scan::PortableKernel(anchors, verify);
 }
 
+// Whether this processor can run `level`, whatever HEXPEEK_SCAN_MAX allows.
+bool ProcessorRuns(ScanLevel level) noexcept
+{
+    switch (level) {
+    case ScanLevel::Portable:
+    case ScanLevel::Avx512Standin:
+    case ScanLevel::Best:
+        return true;
+    case ScanLevel::Avx2:
+        return HasAvx2Loop();
+    case ScanLevel::Sse2:
+    case ScanLevel::Avx512:
+        return LoopFor(level, 1, false) != nullptr && Rank(level) <= Rank(HardwareLevel());
+    }
+    return false;
+}
+
+// Why a scanner cannot be built for `level`, one that FastScanner::Available refuses.
+std::string RefusalText(ScanLevel level)
+{
+    const std::string name = ScanLevelName(level);
+    if (ProcessorRuns(level)) {
+        // Only the cap is left as the reason. The level it leaves may be lower than the one it names.
+        return "FastScanner: HEXPEEK_SCAN_MAX rules out scan level " + name + "; the highest level it leaves is " +
+               ScanLevelName(BestLevel());
+    }
+    return "FastScanner: this processor cannot run the scan level asked for: " + name;
+}
+
 }  // namespace
 
 const char* ScanLevelName(ScanLevel level) noexcept
@@ -151,11 +181,11 @@
     case ScanLevel::Avx512Standin:
     case ScanLevel::Best:
         return true;
-    case ScanLevel::Avx2:
-        return HasAvx2Loop() && Rank(level) <= Rank(BestLevel());
-    case ScanLevel::Sse2:
-    case ScanLevel::Avx512:
-        return LoopFor(level, 1, false) != nullptr && Rank(level) <= Rank(BestLevel());
+    case ScanLevel::Sse2:
+    case ScanLevel::Avx2:
+    case ScanLevel::Avx512:
+        // The processor must have it, and HEXPEEK_SCAN_MAX must not cap it away.
+        return ProcessorRuns(level) && Rank(level) <= Rank(BestLevel());
     }
     return false;
 }
@@ -164,7 +194,7 @@
     : key_(key), level_(level == ScanLevel::Best ? BestLevel() : level)
 {
     if (!Available(level_)) {
-        throw std::invalid_argument("FastScanner: this processor cannot run the scan level asked for");
+        throw std::invalid_argument(RefusalText(level_));
     }
     for (const KeyAnchor& anchor : key_.Anchors()) {
         anchors_.push_back(scan::KernelAnchor{anchor.offset, anchor.mask, anchor.value});
